When `scaledCheckMark` is switched on, `DrawThemedCheckBox` paints a scaled mark only for the checked state. An indeterminate check box still gets its mark from the theme, so mixed and checked boxes in the same list or grid don't match in size or colour.

With the option on, the indeterminate state should also show a mark sized from the box: a solid, centred square in the colours the scaled check mark uses, including the grey one when disabled. Boxes too small for a mark should just stay empty. Checked and unchecked boxes, and drawing with the option off, must not change.

`DrawThemedCheckBox` has two ways to produce a mark. Normally the theme supplies it as part of the `BP_CHECKBOX` image. With `scaledCheckMark` on, the theme draws an empty box and `DrawCheckMark` paints the mark over it. The flag that selects the second way is `scaledCheckMark && checkState == 1`, so it only ever covers the checked state. An indeterminate box keeps the theme's mark even when the program has asked for scaled ones.

The difference shows as soon as both states appear together. The scaled check mark takes its size from the rectangle and its colour from `barTextColor` or `grayTextColor`, while the indeterminate mark takes both from the theme. The grid helper passes its state straight to this method and the list box passes the result of `GetCheck`, so a mixed box next to a checked one is probably an ordinary sight in a grid.

I take a 13 by 13 box at the origin, enabled, neither hot nor pressed, with the option on. For `checkState` 2 the present lines leave `drawMark` false and compute 1 + 4 * 2 = 9, so the theme draws its own indeterminate image and nothing follows. With the new lines `checkState` is reset to 0, the theme draws state 1, the empty box, and a square is filled from (4, 4) to (9, 9). That is the same 5 pixel area the check mark already gets, because 13 / 4 + 1 = 4 pixels come off each side. A hot box goes from state 10 to state 2, so the box itself still reacts to the pointer.

I replace the boolean with a `scaledMark` value that remembers which mark is due. A boolean is no longer enough, because `checkState` is reset before the box is drawn and the later block has to know which shape to paint. The clamp just above keeps the state within 0 to 2, so the value is one of `BST_UNCHECKED`, `BST_CHECKED` and `BST_INDETERMINATE`. Those Windows constants have exactly these numbers, and they read better than bare digits here.

For the shape I choose a plain filled square, a usual sign for a mixed state. Keeping the theme's mark and only adjusting the rectangle passed to it would not solve the problem, because the colour would still come from the theme and the size would still depend on how the theme treats its image. A new `CLxDrawManager` function would mean changing another file for something a brush and `FillRect` can do. A small local helper beside the other file-local functions is enough.

Two geometry cases need care. The inset is computed separately for width and height, so a box that isn't square leaves an oblong area, and filling that would look like a bar. The helper therefore uses the shorter side and centres the square: a 20 by 13 box leaves an 8 by 5 area, and the square runs from (7, 4) to (12, 9). For a very small box the inset uses up everything. A 2 by 2 box has no area left and a 1 by 1 box ends up with a negative width, so the helper returns without painting when the side is below 1.

The other paths keep their results. With the option off, `scaledMark` is always `BST_UNCHECKED`, so the theme receives the same state numbers as today. The checked state still goes through `DrawCheckMark` with the same rectangle, the same colour choice and the same rounded `checkMarkScale`; only the colour expression moves into a local that both marks share. The method still returns `TRUE` once it has drawn.

A test can replace the public `drawThemeBackground` pointer with a recorder and supply a non-null button handle. It should pin state 1 for an enabled indeterminate box with the option on and state 9 with it off, then check on a memory surface that (4, 4) and (8, 8) have the mark colour while (3, 3) and (9, 9) do not. A disabled box should give state 4 and the grey colour, and the 20 by 13 and 2 by 2 boxes cover the centring and the empty case.

@@ -51,6 +51,20 @@
 bool AnyNull(T value, Rest... rest)
 {
     return value == nullptr || AnyNull(rest...);
+}
+
+// Fills the largest square that fits into area, centred, as the mark of an indeterminate check box.
+// An area without any extent, as a very small box leaves it, gets no mark.
+void DrawIndeterminateMark(CDC* dc, const CRect& area, COLORREF color)
+{
+    const int side = std::min(area.Width(), area.Height());
+    if (side < 1)
+        return;
+    const int left = area.left + (area.Width() - side) / 2;
+    const int top = area.top + (area.Height() - side) / 2;
+    CRect square(left, top, left + side, top + side);
+    CBrush brush(color);
+    dc->FillRect(square, &brush);
 }
 
 } // namespace
@@ -301,6 +315,8 @@
     DrawThemeBackground(themeRebar, dc, 0, 0, rect);
 }
 
+// The values of checkState equal BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE. The theme supplies
+// the marks of the last two unless scaledCheckMark is set; then both are painted here, sized from rect.
 BOOL CLxWinXPThemeManager::DrawThemedCheckBox(CDC* dc, CRect rect, BOOL highlighted, int checkState, BOOL enabled,
                                               BOOL pressed)
 {
@@ -308,9 +324,10 @@
         return FALSE;
     checkState = std::clamp(checkState, 0, 2);
     // With a scaled mark, the theme draws an empty box and the mark is painted over it afterwards.
-    BOOL drawMark = scaledCheckMark && checkState == 1;
-    if (drawMark)
-        checkState = 0;
+    // The state is kept, since it decides between the check mark and the indeterminate square.
+    const int scaledMark = scaledCheckMark ? checkState : BST_UNCHECKED;
+    if (scaledMark != BST_UNCHECKED)
+        checkState = BST_UNCHECKED;
     // Each check state owns four consecutive theme states: normal, hot, pressed, disabled. Checked
     // and hot gives 1 + 4 + 1 = 6.
     int state = 1 + 4 * checkState;
@@ -321,13 +338,17 @@
     else if (highlighted)
         state += 1;
     DrawThemeBackground(themeButton, dc, BP_CHECKBOX, state, rect);
-    if (drawMark) {
+    if (scaledMark != BST_UNCHECKED) {
         CRect mark = rect;
         // A box 13 wide loses 13 / 4 + 1 = 4 pixels on each side, leaving 5 for the mark.
         mark.DeflateRect(rect.Width() / 4 + 1, rect.Height() / 4 + 1);
-        CLxDrawManager dm(*dc);
-        dm.DrawCheckMark(mark, enabled ? g_globalUiData.barTextColor : g_globalUiData.grayTextColor,
-                         static_cast<int>(checkMarkScale + 0.5));
+        const COLORREF markColor = enabled ? g_globalUiData.barTextColor : g_globalUiData.grayTextColor;
+        if (scaledMark == BST_INDETERMINATE) {
+            DrawIndeterminateMark(dc, mark, markColor);
+        } else {
+            CLxDrawManager dm(*dc);
+            dm.DrawCheckMark(mark, markColor, static_cast<int>(checkMarkScale + 0.5));
+        }
     }
     return TRUE;
 }
